The view tests let framing mistakes through. In the game view the turntable's width may be anywhere from 0.9 to 1.25 of its portrait width, so a wrong zoom in a wide window can pass. The shapes between the five sample windows go untested, and so does reshaping the window during a camera move. The tests also assume the camera has reached its view after a fixed number of frames.

Please make them verify that the camera has arrived and that the turntable keeps its framed place: in every sample shape, between those shapes for the home and game views, and after a reshape mid-move.

The tests measure the turntable's rim through the main camera and compare it with the window. In the game view the size check divides the width by a scale derived from the portrait window, then accepts anything between 0.9 and 1.25 of the portrait width. That range is wide enough to hide a real fitting error, and it says nothing about where the turntable sits. I want a second check that is tight and covers position as well as size.

The camera's own contract makes such a check possible. `Fit_Aspect` is the window shape the view is framed for. A narrower window keeps the framed width in sight. A wider one shows the larger of two shares of the framed height: `Fit_Min_Height`, or what still keeps the framed width visible. Both cases are a zoom about the window's centre. If I take the rim's offset from the centre, divide it by the window height and multiply it by the share of the framed height in sight, the result should be the same in any shape.

The share reduces to one expression, the larger of `Fit_Aspect * window.y / window.x` and `Fit_Min_Height`. In a window narrower than `Fit_Aspect` the first term is above 1, and `Fit_Min_Height` is at most 1, so the width term wins there without a branch. I compute this in the test instead of calling `Get_Fit_Scale`, because a check that asked the camera for its own scale would agree with a mistake in that scale.

An example shows the difference. Suppose the camera has a `Fit_Aspect` of 0.5625 and a `Fit_Min_Height` of 0.75, and the rim's right edge lies 280 pixels from the centre in a 540 by 960 window. The share there is 1, so the normalised offset is 280 / 960, about 0.2917. In a 1280 by 720 window the width term is about 0.316, so the share is 0.75. A correct edge again lies 280 pixels from the centre, and 280 / 720 * 0.75 gives 0.2917 again.

Now suppose a fitting fault puts that edge at 300 pixels, with the left edge mirrored. The scale in the game test is the smaller of 1280 / 540 and 720 / 720, so it is 1, and the width ratio is 600 / 560, about 1.07. Both present bounds accept that. The normalised offset becomes 0.3125, about 0.021 away from the framed value, and a tolerance of 0.001 rejects it. I keep the ratio check as it is, because it states something different: how large the turntable looks compared with the portrait window.

The framed reference comes from the same camera, in a window of exactly its `Fit_Aspect` and 960 pixels high. Both measurements are taken in the same frame, so a turning turntable cannot disturb the comparison and the tolerance can stay small. The check needs `Fit_Aspect` to be above zero, so it asserts that first. A main camera that had lost its fitting then fails with a plain message.

The natural home for this check is `In_Every_Shape`, since every view test goes through it. Calling it there covers the home, game and free views without repeating the line in each test. That helper has a weakness of its own: `Resize` ends with an `ASSERT_EQ`, which returns only from `Resize`. The loop would go on and check a window that never took its shape, so I stop it with `HasFatalFailure()` before any check runs.

`Settle()` is the other soft spot. It runs `Move_Duration / Frame` frames plus two, about twelve, and its comment says the move is over. The tests then compare `Get_Cur_Camera()` with the expected marker. That accessor returns the view most recently moved to, so the comparison says nothing about whether the camera has got there. A measurement taken mid-move would be reported as a framing fault, or could pass by luck.

I therefore let the settling step take the marker it expects. It waits the same frames, checks the current view, and then requires the main camera to stand where the marker does. Comparing the two view matrices covers position and rotation together, and the field of view is compared separately. I allow up to one more move's worth of frames for arrival, because a move may begin slightly after the screen appears. The limit keeps a camera that never arrives from passing. These helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

Five sample windows leave room for a fault at the point where the fit changes from one rule to the other. Because the framing check depends only on the window's proportions, I can sweep 41 aspects from 0.45 to 16 / 9 without resizing anything. I run the sweep in the home view and again after entering play. I do not extend the sweep to the UI rectangles: whether each control fits in every intermediate window depends on the scene's layout, and this check does not establish that.

The remaining case is a window that changes shape while the camera moves. I record the game view's rim for each shape, send the camera towards the home view, call it back after half a move, and reshape the window on the way back. `Resize` takes two frames, and I start it five frames into a move of about ten, so the change falls inside the move. Once the camera has arrived, the rim must match the recorded one and also pass the framing check.

That comparison spans many frames, so it needs a looser tolerance than the framing check. The rim is sampled at 64 points, and a small turn of the model moves those samples slightly. I allow one percent of the window width, which is 5.4 pixels at 540. A camera that stopped short would already have failed the arrival check.

Projecting the rim has one silent failure mode. The perspective division uses `clip.w` whatever its sign, so a point behind the camera would come out mirrored and could land inside the window. I report that as a failure and return the empty box. Its minimum is larger than its maximum, so it cannot be mistaken for a real measurement.

The include block gains `<algorithm>`, since the file calls `std::min` and now `std::max`, and `<glm/geometric.hpp>` for `glm::distance`. The opening comment also has to mention the intermediate shapes and the mid-move reshape. Every existing bound and overlap check stays. What these tests pin down beyond that is arrival at the view, the turntable's place in any shape, and the same result after an interrupted move.

@@ -2,7 +2,8 @@
 // shows it about as large as the portrait one does (not lost in the middle), wholly in sight and clear
 // of the HUD's top row, and every HUD control stays inside the window. The home screen's title, subtitle
 // and play button stay apart and in sight around the turntable, and free decorating frames it above its
-// tool tray, in the same shapes.
+// tool tray, in the same shapes. The turntable keeps its framed place in all of them, in the shapes
+// between them (home and game views), and when the window is reshaped while the camera moves.
 #include "tests/game/support/Frame_Fixture.h"
 
 #include "engine/content/Content_Library.h"
@@ -16,7 +17,9 @@
 #include "game/ui/Home_Screen.h"
 #include "game/ui/UI_Control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
 namespace Frosting_Test {
@@ -65,12 +68,42 @@
             const float a = glm::two_pi<float>() * static_cast<float>(i) / 64.0f;
             const glm::vec2 xz = centre + radius * glm::vec2(std::cos(a), std::sin(a));
             const glm::vec4 clip = to_clip * glm::vec4(xz.x, high.y, xz.y, 1.0f);
+            if (clip.w <= 0.0f) {
+                ADD_FAILURE() << "the turntable's rim reaches behind the camera";
+                return {};
+            }
             const glm::vec2 ndc = glm::vec2(clip) / clip.w;
             const glm::vec2 pixel((ndc.x + 1.0f) * 0.5f * window.x, (1.0f - ndc.y) * 0.5f * window.y);
             box.Min = glm::min(box.Min, pixel);
             box.Max = glm::max(box.Max, pixel);
         }
         return box;
+    }
+
+    // The same rim measured from the window's centre, in heights of the view the camera frames for a
+    // window of its Fit_Aspect. Fitting only zooms about the centre, so any shape gives the same box.
+    Pixel_Box Framed_Turntable_In(glm::vec2 window) const {
+        const Engine::Camera* camera = Tazu::Camera_Control->Camera.Get();
+        // The share of the framed height in sight: what keeps the framed width, but no less than
+        // Fit_Min_Height (above 1 in a window narrower than Fit_Aspect).
+        const float keeps_width = camera->Fit_Aspect * window.y / window.x;
+        const float share = std::max(keeps_width, camera->Fit_Min_Height);
+        const Pixel_Box box = Turntable_In(window);
+        return {(box.Min - window * 0.5f) / window.y * share, (box.Max - window * 0.5f) / window.y * share};
+    }
+    static void Expect_Same(const Pixel_Box& box, const Pixel_Box& expected, float tolerance) {
+        EXPECT_NEAR(box.Min.x, expected.Min.x, tolerance);
+        EXPECT_NEAR(box.Min.y, expected.Min.y, tolerance);
+        EXPECT_NEAR(box.Max.x, expected.Max.x, tolerance);
+        EXPECT_NEAR(box.Max.y, expected.Max.y, tolerance);
+    }
+    // The turntable is where the framed view puts it, at the size that the window's shape allows.
+    void Expect_Framed(glm::vec2 window) const {
+        const Engine::Camera* camera = Tazu::Camera_Control->Camera.Get();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_GT(camera->Fit_Aspect, 0.0f) << "the main camera does not fit its view to the window";
+        const glm::vec2 framed_window(camera->Fit_Aspect * 960.0f, 960.0f);
+        Expect_Same(Framed_Turntable_In(window), Framed_Turntable_In(framed_window), 0.001f);
     }
 
     static bool Overlap(const Pixel_Box& a, const Pixel_Box& b) {
@@ -93,17 +126,48 @@
         Frames(2);
         ASSERT_EQ(Runtime->Find_Service<Engine::Ui_System>()->Get_Screen_Size(), window);
     }
-    // Into the current view: the camera's move is over.
-    void Settle() { Frames(static_cast<int>(Frosting::Camera_Control::Move_Duration / Frame) + 2); }
+    static constexpr int Move_Frames = static_cast<int>(Frosting::Camera_Control::Move_Duration / Frame);
+
+    // The main camera stands where the view's marker camera does, with its field of view.
+    static bool At_View(const Engine::Camera* view) {
+        const Engine::Camera* camera = Tazu::Camera_Control->Camera.Get();
+        if (!camera || !view) return false;
+        if (std::abs(camera->Field_Of_View - view->Field_Of_View) > 0.01f) return false;
+        const glm::mat4 here = camera->Get_View_Matrix(), there = view->Get_View_Matrix();
+        for (int column = 0; column < 4; ++column)
+            if (glm::distance(here[column], there[column]) > 0.01f) return false;
+        return true;
+    }
+    // Into the view: the camera's move to it is over and the camera has arrived.
+    void Settle_Into(const Engine::Camera* view) {
+        Frames(Move_Frames + 2);
+        ASSERT_EQ(Tazu::Camera_Control->Get_Cur_Camera(), view);
+        ASSERT_GT(Run_Until([&] { return At_View(view); }, Move_Frames), 0)
+            << "the camera never reached its view";
+    }
+    void Launch_To_Home() {
+        Launch();
+        ASSERT_GT(Run_Until([&] { return Home_Shown(); }), 0);
+        Settle_Into(Tazu::Camera_Control->Home_Camera.Get());
+    }
+    // From the home screen.
+    void Play_Into_Game_View() {
+        Press_Play();
+        ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
+        Settle_Into(Tazu::Camera_Control->Game_Camera.Get());
+    }
 
     static std::vector<glm::vec2> Shapes() {
         return {{540.0f, 960.0f}, {1280.0f, 720.0f}, {960.0f, 960.0f}, {720.0f, 1280.0f}, {1080.0f, 2400.0f}};
     }
-    // check(window) in a window of each shape, named in the failures.
+    // The turntable's framing, then check(window), in a window of each shape, named in the failures. Ends
+    // early when a window does not take its shape.
     template <class Check> void In_Every_Shape(Check check) {
         for (const glm::vec2 window : Shapes()) {
             SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
             Resize(window);
+            if (HasFatalFailure()) return;
+            Expect_Framed(window);
             check(window);
         }
     }
@@ -122,10 +186,7 @@
 TEST_F(View_Fit_Test, Every_Window_Shape_Shows_The_Turntable_Large_Whole_And_Below_The_Hud) {
     Launch();
     Frames(3);
-    Press_Play();
-    ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
-    Settle(); // into the game view
-    ASSERT_EQ(Tazu::Camera_Control->Get_Cur_Camera(), Tazu::Camera_Control->Game_Camera.Get());
+    ASSERT_NO_FATAL_FAILURE(Play_Into_Game_View());
 
     const glm::vec2 portrait(540.0f, 960.0f);
     const float portrait_width = Turntable_In(portrait).Width();
@@ -133,7 +194,8 @@
                                           "Progress_Bar", "Rotate_Button", "Flow_Button"};
     In_Every_Shape([&](glm::vec2 window) {
         const Pixel_Box turntable = Turntable_In(window);
-        // Scaled to the portrait window's pixels along the side that limits the view.
+        // How large it looks beside the portrait window (Expect_Framed holds its exact place): scaled to
+        // the portrait window's pixels along the side that limits the view.
         const float scale = std::min(window.x / portrait.x, window.y / (portrait.y * 0.75f));
         EXPECT_GT(turntable.Width() / scale, 0.9f * portrait_width);
         EXPECT_LT(turntable.Width() / scale, 1.25f * portrait_width);
@@ -153,10 +215,7 @@
 }
 
 TEST_F(View_Fit_Test, Home_Title_Subtitle_And_Play_Stay_Apart_In_Sight_And_Around_The_Turntable) {
-    Launch();
-    ASSERT_GT(Run_Until([&] { return Home_Shown(); }), 0);
-    Settle();
-    ASSERT_EQ(Tazu::Camera_Control->Get_Cur_Camera(), Tazu::Camera_Control->Home_Camera.Get());
+    ASSERT_NO_FATAL_FAILURE(Launch_To_Home());
     const std::string home = "Canvas/Home_Screen/";
     In_Every_Shape([&](glm::vec2 window) {
         const Pixel_Box title = Rect_Of(home + "Title_Group/Title", window.y);
@@ -176,6 +235,46 @@
     });
 }
 
+TEST_F(View_Fit_Test, Shapes_Between_The_Samples_Keep_The_Turntable_In_Its_Framed_Place) {
+    // From the narrowest sample shape to the widest, across the change from keeping the width to
+    // coming closer.
+    const auto check_between = [&] {
+        const float narrowest = 0.45f, widest = 16.0f / 9.0f;
+        for (int i = 0; i <= 40; ++i) {
+            const float aspect = narrowest + (widest - narrowest) * static_cast<float>(i) / 40.0f;
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+            Expect_Framed({960.0f * aspect, 960.0f});
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(Launch_To_Home());
+    check_between();
+    ASSERT_NO_FATAL_FAILURE(Play_Into_Game_View());
+    check_between();
+}
+
+TEST_F(View_Fit_Test, A_Window_Reshaped_While_The_Camera_Moves_Ends_In_The_Same_Framing) {
+    Launch();
+    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Play_Into_Game_View());
+    const std::vector<glm::vec2> shapes = Shapes();
+    std::vector<Pixel_Box> undisturbed;
+    for (const glm::vec2 window : shapes)
+        undisturbed.push_back(Turntable_In(window));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const glm::vec2 window = shapes[i];
+        SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
+        // Off towards the home view, called back halfway, and reshaped on the way back.
+        Tazu::Camera_Control->Set_Home_Camera();
+        Frames(Move_Frames / 2);
+        Tazu::Camera_Control->Set_Game_Camera();
+        Frames(Move_Frames / 2);
+        ASSERT_NO_FATAL_FAILURE(Resize(window));
+        ASSERT_NO_FATAL_FAILURE(Settle_Into(Tazu::Camera_Control->Game_Camera.Get()));
+        Expect_Same(Turntable_In(window), undisturbed[i], 0.01f * window.x);
+        Expect_Framed(window);
+    }
+}
+
 struct Free_View_Fit_Test : View_Fit_Test {
     void SetUp() override {
         View_Fit_Test::SetUp();
@@ -191,8 +290,7 @@
     ASSERT_GT(Run_Until([&] { return Home_Shown(); }), 0);
     Tazu::UI_Control->Home_Screen->Free_Mode_Clicked();
     ASSERT_GT(Run_Until([&] { return Playing(); }), 0);
-    Settle();
-    ASSERT_EQ(Tazu::Camera_Control->Get_Cur_Camera(), Tazu::Camera_Control->Free_Camera.Get());
+    ASSERT_NO_FATAL_FAILURE(Settle_Into(Tazu::Camera_Control->Free_Camera.Get()));
     const std::string free = "Canvas/Free_Mode_Screen/";
     In_Every_Shape([&](glm::vec2 window) {
         const Pixel_Box turntable = Turntable_In(window);
